The five hill slots of the friends-game panel can show something other than the hills that are actually chosen. A slot without an animator is drawn empty correctly, but choosing a hill for it never makes the picture visible, and deleting the hill never hides it. In a slot with an animator, a fade-out left over from a deletion can still play after a new hill is chosen. Please rework the slot drawing so that choosing, deleting and emptying follow the same rules, with or without an animator. Picker cards and normal fades should look as they do now.

The comment at the top of this code already names the weak spot. The choices live in `choosedHills`, and the slots only show them and have to be brought in line separately. Three functions do that work today: `ChooseHill`, `onClickDeleteButton` and `ShowEmptySlots`. Each one looks up the slot's animator on its own terms, two of them look up its children as well, and the three do not agree on what a slot needs in order to look filled or empty.

The clearest disagreement concerns a slot that has no animator. `ShowEmptySlots` treats this as a legitimate case: it hides `Image`, resets its scale, hides `DeleteButton` and shows `Plus` by hand, and its comment gives the missing animator as the reason. `ChooseHill` writes the sprite and the captions onto `Image`, then sets the `FadeIn` trigger only if there is an animator. `onClickDeleteButton` likewise changes the slot's appearance only inside its animator check.

Take slot 1 without an animator, just drawn by `ShowEmptySlots`, so `Image` and `DeleteButton` are inactive and `Plus` is active. The player chooses hill "14". The choice is stored and the sprite and texts are written, but all three objects keep their active flags. The slot therefore still looks empty although it counts as filled, and because the delete cross is hidden, the player cannot remove the hill by tapping it. After the rework, the same choice leaves `Image` and `DeleteButton` active and `Plus` inactive.

The second disagreement is about triggers. `onClickDeleteButton` resets a waiting `FadeIn` before it sets `FadeOut`, and its comment explains that the fade-in would otherwise play after the hill is gone. The mirror case is missing: `ChooseHill` sets `FadeIn` without touching a waiting `FadeOut`. Animator triggers stay set until a transition takes them, so a leftover `FadeOut` can survive into the next choice.

Suppose `onClickDeleteButton(2)` runs twice, and the second call arrives when the slot is already empty. If no transition from the empty state takes `FadeOut`, which is probably how the controller is built, the trigger stays pending. Choosing hill "14" for slot 2 then sets `FadeIn` beside it. The slot fades in, and the old `FadeOut` can take it straight back to empty while the hill is still chosen. Once the choice clears `FadeOut` first, `FadeIn` is the only one of the two triggers left.

I could patch these two holes where they are, with one more `ResetTrigger` in `ChooseHill` and an else branch in both functions. That would put the by-hand switching of the three objects in three places and the trigger pairs in three places too. The present trouble comes from exactly that kind of spread, so I prefer to give the slot's appearance one owner and let the controller say only what should happen.

That owner is a small class, `SlotView`, in the unnamed namespace. It finds the animator and the three child objects once and offers four operations: `Draw`, `FadeIn`, `FadeOut` and `ShowEmpty`. I keep it local because nothing outside needs it, and the public interface of `FriendsGameInvitePlayersController` should not move. `SlotObject` in particular stays as it is, since the game templates and the tests call it directly.

Both fades go through one private function that takes the wanted trigger, the opposite trigger and whether the slot ends up filled. With an animator, it resets the opposite trigger and sets the wanted one. Without an animator, it switches the parts directly. The symmetry is then built in: a fade in either direction cannot forget the other trigger, and neither direction can forget the slot without an animator.

I do not want to switch the parts by hand while an animator is fading them. The clips probably drive those same objects, and hiding `Image` at the moment of deletion would cut the fade-out short. So the direct switching inside a fade is reserved for slots without an animator. `ShowEmpty` is different: it jumps to the `Empty` state and also sets the parts itself, because `ShowEmptySlots` does both today, and I keep that order.

A missing slot object needs care, because `SlotObject` may return null. `ChooseHill` returns early in that case, `ShowEmptySlots` skips the slot, and `onClickDeleteButton` relies on `AnimatorOf` taking null. `SlotView` accepts null as well and then has no animator and no parts, so every operation does nothing. That makes `AnimatorOf` redundant, and the comment in `SlotObject` about callers checking the result has to say where the check now lives.

There is also duplication between the picker card and the slot. Both write `HillName` through `CardName` and `HillKPoint` as "K " followed by the construction point, one on the card and one below the slot's `Image`. Since I am moving the slot half anyway, a shared `WriteCaptions` serves both, so the two texts cannot drift apart. A hill named "Oslo, hs 134" still reads "OSLO" over "HS 134" in both places.

The pictures are not shared in the same way, and I leave that difference alone. A card uses the "_1" sprite and keeps the template's picture if the map lacks one. A slot uses "_2" and falls back to `SpriteLibrary::Load`, which supplies a placeholder. `Draw` takes the sprite map by const reference and performs the library load only when `Image` has an image component, just as `ChooseHill` does now.

One consequence of clearing `FadeOut` is worth thinking through. If a hill is deleted and another is chosen before the animator has taken the `FadeOut`, the slot no longer fades out and in again. It simply stays filled and shows the new picture, because `Draw` has already replaced the sprite. The `FadeIn` may then remain pending, but the next deletion resets it, so the slot still ends up matching the stored choice.

Tests should cover the two failures separately. For a slot whose animator is removed, I would check the active flags of `Image`, `DeleteButton` and `Plus` after emptying, after choosing and after deleting. For a slot with an animator, I would set `FadeOut`, choose a hill and check with `IsTriggerPending` that `FadeOut` is gone, then advance enough frames to see the picture stay. A choice for a missing slot object should still be kept in `choosedHills` without any drawing.

@@ -4,7 +4,8 @@
  * ChooseHill, which stores the id under the current slot and draws the slot. Whether the start
  * button may be used depends on two halves, hillsReady here and the invited friends in
  * FriendsList, so each choice asks the list to check both. The choices live in choosedHills, while
- * the slot animations only show them and must be brought in line separately.
+ * the slot animations only show them and must be brought in line separately. All drawing of a slot
+ * goes through SlotView below, which also serves a slot without an animator.
  */
 #include "social/FriendsGameInvitePlayersController.h"
 
@@ -36,8 +37,86 @@
     return text;
 }
 
-// Takes null so that a slot lookup can be passed in directly.
-engine::Animator* AnimatorOf(GameObject* o) { return o ? o->GetComponent<engine::Animator>() : nullptr; }
+using SpriteMap = std::map<std::string, std::shared_ptr<engine::Sprite>>;
+
+// The two texts that a picker card and a filled slot have in common. A label that the object does
+// not have is passed over.
+void WriteCaptions(const GameObject* o, const Hill& hill) {
+    if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(o, "HillName")) name->text = CardName(hill.name);
+    if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(o, "HillKPoint"))
+        k->text = "K " + std::to_string(hill.constructionPoint);
+}
+
+// What the player sees of one slot: the hill's picture, the delete cross and the plus sign, and the
+// animator that fades between filled and empty. It knows nothing of choosedHills; the controller
+// decides what is to be shown.
+class SlotView {
+public:
+    // Takes null so that a slot lookup can be passed in directly; every operation then does nothing.
+    explicit SlotView(GameObject* slot) {
+        if (!slot) return;
+        animator_ = slot->GetComponent<engine::Animator>();
+        image_ = engine::FindDeepChildObject(slot, "Image");
+        cross_ = engine::FindDeepChildObject(slot, "DeleteButton");
+        plus_ = engine::FindDeepChildObject(slot, "Plus");
+    }
+
+    // Puts the hill's picture and texts on the slot. Making them visible is left to FadeIn.
+    void Draw(const Hill& hill, const SpriteMap& sprites) const {
+        if (!image_) return;
+        if (auto* picture = image_->GetComponent<engine::Image>()) {
+            // A hill without its picture draws the placeholder (the library logs it once).
+            auto it = sprites.find(hill.sprite + "_2");
+            picture->sprite = it != sprites.end() ? it->second : engine::SpriteLibrary::Load("Rivalry/" + hill.sprite + "_2");
+        }
+        WriteCaptions(image_, hill);
+    }
+
+    void FadeIn() const { Fade("FadeIn", "FadeOut", true); }
+    void FadeOut() const { Fade("FadeOut", "FadeIn", false); }
+
+    // Empty at once, without a fade.
+    void ShowEmpty() const {
+        if (animator_) {
+            // Leftover triggers are cleared before the jump to the Empty state, since a pending
+            // one could lead straight out of it again.
+            animator_->ResetTrigger("FadeIn");
+            animator_->ResetTrigger("FadeOut");
+            animator_->Play("Empty");
+        }
+        // The objects are also set by hand, so that the result does not rely on the animator.
+        SetParts(false);
+    }
+
+private:
+    void Fade(const char* wanted, const char* opposite, bool filled) const {
+        if (!animator_) {
+            // Nothing will move the parts over time, so they take their final look now.
+            SetParts(filled);
+            return;
+        }
+        // An opposite fade still waiting in the animator would otherwise play after this one and
+        // leave the slot showing the wrong state.
+        animator_->ResetTrigger(opposite);
+        animator_->SetTrigger(wanted);
+    }
+
+    // Filled: picture and delete cross shown, plus sign hidden. Empty: the other way round. The
+    // picture is at full scale in both cases, as a fade may have left it shrunk.
+    void SetParts(bool filled) const {
+        if (image_) {
+            image_->SetActive(filled);
+            image_->transform()->setLocalScale({1, 1, 1});
+        }
+        if (cross_) cross_->SetActive(filled);
+        if (plus_) plus_->SetActive(!filled);
+    }
+
+    engine::Animator* animator_ = nullptr;
+    GameObject* image_ = nullptr;
+    GameObject* cross_ = nullptr;
+    GameObject* plus_ = nullptr;
+};
 }  // namespace
 
 FriendsGameInvitePlayersController::FriendsGameInvitePlayersController() {
@@ -121,9 +200,7 @@
             GameObject* item = engine::Instantiate(kHillTemplate, grid->transform());
             if (!item) continue;
             item->setName(id);
-            if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(item, "HillName")) name->text = CardName(hill.name);
-            if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(item, "HillKPoint"))
-                k->text = "K " + std::to_string(hill.constructionPoint);
+            WriteCaptions(item, hill);
             if (auto* image = item->GetComponent<engine::Image>()) {
                 // Cards use the sprite with the suffix "_1" and slots the one with "_2". A card
                 // whose sprite is not in the map keeps the template's picture.
@@ -145,7 +222,7 @@
 
 GameObject* FriendsGameInvitePlayersController::SlotObject(int slot) const {
     // Slots count from 0, so slot 3 is the object "UI_Hill_Miniature_FB_3". The result is null
-    // when the panel has no such object, and callers check for that.
+    // when the panel has no such object; SlotView accepts that and draws nothing.
     return engine::FindDeepChildObject(gameObject(), kSlotPrefix + std::to_string(slot));
 }
 
@@ -165,21 +242,11 @@
     hillsReady = true;
     if (friendsList) friendsList->CheckStartButton();
     if (ChooserShown()) hideChooseHillPanel();
-    GameObject* slot = SlotObject(slotId);
     // The choice is already stored at this point; a missing slot object only means that there is
     // nothing to draw.
-    if (!slot) return;
-    if (GameObject* image = engine::FindDeepChildObject(slot, "Image")) {
-        if (auto* picture = image->GetComponent<engine::Image>()) {
-            // A hill without its picture draws the placeholder (the library logs it once).
-            auto it = sprites.find(hill->sprite + "_2");
-            picture->sprite = it != sprites.end() ? it->second : engine::SpriteLibrary::Load("Rivalry/" + hill->sprite + "_2");
-        }
-        if (auto* name = engine::GetComponentFromNamedChild<engine::Text>(image, "HillName")) name->text = CardName(hill->name);
-        if (auto* k = engine::GetComponentFromNamedChild<engine::Text>(image, "HillKPoint"))
-            k->text = "K " + std::to_string(hill->constructionPoint);
-    }
-    if (auto* slotAnimator = AnimatorOf(slot)) slotAnimator->SetTrigger("FadeIn");
+    const SlotView slot(SlotObject(slotId));
+    slot.Draw(*hill, sprites);
+    slot.FadeIn();
 }
 
 void FriendsGameInvitePlayersController::onClickDeleteButton(int slot) {
@@ -191,11 +258,7 @@
         if (startButton) startButton->interactable = false;
         hillsReady = false;
     }
-    if (auto* slotAnimator = AnimatorOf(SlotObject(slot))) {
-        // A FadeIn still waiting in the animator would otherwise play after the hill is gone.
-        slotAnimator->ResetTrigger("FadeIn");
-        slotAnimator->SetTrigger("FadeOut");
-    }
+    SlotView(SlotObject(slot)).FadeOut();
     PlayButtonSound();
 }
 
@@ -208,24 +271,7 @@
 void FriendsGameInvitePlayersController::ShowEmptySlots() {
     for (int slot = 0; slot < kSlots; ++slot) {
         if (choosedHills.count(slot)) continue;
-        GameObject* o = SlotObject(slot);
-        if (!o) continue;
-        if (auto* slotAnimator = AnimatorOf(o)) {
-            // Leftover triggers are cleared before the jump to the Empty state, since a pending
-            // one could lead straight out of it again.
-            slotAnimator->ResetTrigger("FadeIn");
-            slotAnimator->ResetTrigger("FadeOut");
-            slotAnimator->Play("Empty");
-        }
-        if (GameObject* image = engine::FindDeepChildObject(o, "Image")) {
-            // The objects are also set by hand: picture hidden and back at full scale, delete
-            // cross hidden, plus sign shown. This does not rely on the animator, which a slot may
-            // lack.
-            image->SetActive(false);
-            image->transform()->setLocalScale({1, 1, 1});
-        }
-        if (GameObject* cross = engine::FindDeepChildObject(o, "DeleteButton")) cross->SetActive(false);
-        if (GameObject* plus = engine::FindDeepChildObject(o, "Plus")) plus->SetActive(true);
+        SlotView(SlotObject(slot)).ShowEmpty();
     }
 }
 
